The benchmarks show what the edit history adds to a paint stroke, but not what it adds to deleting surfels. UndoRedoRemoval makes its deletion before the timed loop, reads the stored bytes after undoing it, and covers just the sphere. Please measure the deletion itself, with and without the history, and report the bytes per surfel while the deletion stands. Both deletion measurements should run on the sphere and on the scan, with at most 100,000 surfels, each passed once. If the scan is not installed, its runs should be skipped. UndoRedoRemoval's result names may gain the model number.

The file sets out to say what the edit history costs, and for deletions it answers only part of that. UndoRedoRemoval calls `history->removeSurfels()` once, before the `for (auto _ : state)` loop, and the loop then times `stack->undo()` and `stack->redo()`. The call that a user waits for when pressing delete is therefore never inside the timed section, and no figure shows what keeping the surfels for undo adds to it.

The memory figure has a similar gap. The benchmark runs one more `stack->undo()` after the loop and only then reads `getMemoryUsage()`. At that point the surfels are back in their collection. A removal step keeps the removed surfels alive instead of copying them, so the number that matters for the history's memory limit is probably the one taken while the deletion stands. I want that number reported as well, and I leave the present reading where it is, because it describes the undone state.

The input is also a little odd. The benchmark flattens `stroke.stamps` into `removed`, and a stroke consists of overlapping stamps with each surfel under two of them. With `strokeSurfels` at 100000, the sphere's list holds 200,000 pointers for 100,000 distinct surfels. That overlap makes sense for a brush, but a deletion has no reason to name a surfel twice. I therefore describe a deletion by its own small struct, `Cut`, which holds the object and each surfel once.

For the sphere, the cut takes the first 100,000 entries of the same shuffled vector that the stroke is made from. These surfels are scattered over the object's list, so the deletion touches the same set of surfels as today. For the scan, the vector comes straight from `surfelsOf()` and is in list order, so the cut is a run from the front of the list. The two models thus give two different access patterns, which is a good reason to run both.

I cap both cuts with `cutSurfels`, also 100000. The scan's stroke covers all of its surfels, and its size depends on the installed file. The history drops old steps when it exceeds its memory limit, and if a removal step were dropped while its surfels are out, they would be freed and the fixture's pointers would dangle. The sphere's deletion already works with 100,000 surfels, so the same bound for the scan stays within a size that is known to be safe. If the scan has fewer surfels, `makeCut()` takes all of them.

The baseline without the history needs some thought. The natural candidate is `SurfelCollection::removeSurfels()`, but it frees the surfels, and the fixture is made once and shared by every benchmark through raw pointers. Adding replacement surfels would give new addresses and leave the strokes pointing at freed memory. Cloning the object for every iteration would avoid that, but it costs a copy of 400,000 surfels each round and would time surfels at other addresses.

`takeSurfel()` fits better. It takes a surfel out of the list without freeing it, and the caller owns it afterwards. The baseline therefore leaves out the cost of freeing, and the comment on the benchmark says so, because anyone comparing the two figures has to know it. The history's removal does not free the surfels either, so the difference between the two is what recording adds.

After a baseline cut the surfels must return to their old places, or the next iteration would measure a different list. One way is to note each surfel's predecessor as it is taken out and then reinsert in reverse, but that puts bookkeeping inside the timed loop. Instead I read the whole list order once before the loop with `surfelsOf()`. `putBack()` walks that order and inserts every surfel that `getCollectionOf()` reports as being in no collection right after the one before it.

A small example shows that this is correct. Take the order A, B, C, D with C and then A cut, which leaves B, D. The walk meets A first, finds it in no collection and inserts it with a null predecessor, which puts it at the front. B is still in the list and only becomes the predecessor. C goes after B, and D is already in place. The list is A, B, C, D again, whatever the order of the cut was. All of this runs between `PauseTiming()` and `ResumeTiming()`.

The recorded variant restores the list through the history itself: it reads the memory usage, undoes the step and clears the history. Undoing before clearing matters, because clearing while the deletion stands would free the surfels that the step alone keeps. UndoRedoRemoval already ends with the same sequence, so I rely on nothing new here.

The scan may not be installed. Today `strokeOf()` handles that by calling `SkipWithError()` when `state.range(1)` is 1 and `f.scan` is null, and it then returns an empty stroke. The deletion benchmarks pick the model with their first argument, so I move the check into `fixtureFor()`, which takes the choice as a parameter, and both `strokeOf()` and the new `cutOf()` use it. The message and the condition for strokes stay as they are.

Skipping alone is not enough for a deletion, though. The code before the loop would still run, and `removeSurfels()` would receive a null object. With the scan missing, `cutOf()` returns a `Cut` whose `object` is null, so both deletion benchmarks return at once in that case. Returning without entering the loop is allowed once the state has been marked as skipped.

In numbers, UndoRedoRemoval on the sphere passes 200,000 pointers now and will pass 100,000, and its byte count is divided by 100,000 in both cases. The undo and redo in its loop handle the same surfels as before. What a reader of the results does notice is the name: with an argument it becomes UndoRedoRemoval/0 for the sphere and UndoRedoRemoval/1 for the scan. A filter on the plain name still matches, but a script that compares exact names would need the suffix.

The one property worth pinning down is that the list is the same after the rounds as before them, since every other benchmark on these objects depends on it. CutSurfels therefore compares `surfelsOf(cut.object)` with the saved order after its loop and reports an error if they differ. This covers `putBack()` in the plain runs and the history's undo in the recorded ones, and it costs nothing in the timed section. I would also run the binary once without the scan installed, to see its runs skipped and the sphere's runs complete.

@@ -1,7 +1,7 @@
-// What the edit history adds to a stroke that changes 100,000 surfels, what undoing and redoing
-// it cost (without the picture update: no renderer is connected), and what it stores per
-// changed surfel. The scene is a shuffled sphere of surfels off the origin at an odd scale, and
-// a real scan from assimp-testmodels.
+// What the edit history adds to a stroke that changes 100,000 surfels and to cutting surfels
+// out, what undoing and redoing them cost (without the picture update: no renderer is
+// connected), and what it stores per changed or removed surfel. The scene is a shuffled sphere
+// of surfels off the origin at an odd scale, and a real scan from assimp-testmodels.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,7 +26,16 @@
 
 const int sphereSurfels = 400000;
 const int strokeSurfels = 100000;
+// The most surfels a cut takes out of an object.
+const int cutSurfels = 100000;
 const char* const scanFile = "/usr/share/assimp/models/PLY/pond.0.ply";
+
+// A deletion: surfels of one object, each once, in the order they are taken out.
+struct Cut
+{
+    Object* object = nullptr;
+    std::vector<S*> surfels;
+};
 
 // A brush stroke: overlapping stamps along a path, each surfel under two of them.
 struct Stroke
@@ -59,6 +68,42 @@
         surfels.push_back(s);
     }
     return surfels;
+}
+
+// A cut of the first of the given surfels of the object.
+Cut makeCut(Object* object, const std::vector<S*>& surfels)
+{
+    Cut cut;
+    cut.object = object;
+    const int count = std::min(static_cast<int>(surfels.size()), cutSurfels);
+    cut.surfels.assign(surfels.begin(), surfels.begin() + count);
+    return cut;
+}
+
+// Makes the cut without the history. The surfels are not freed: putBack() needs them.
+void takeOut(const Cut& cut)
+{
+    SurfelCollection* collection = cut.object->getSurfelCollection();
+    for (S* s : cut.surfels)
+    {
+        collection->takeSurfel(s);
+    }
+}
+
+// Puts the surfels that takeOut() took back to their places; order is the object's whole list
+// as it was before the cut.
+void putBack(Object* object, const std::vector<S*>& order)
+{
+    SurfelCollection* collection = object->getSurfelCollection();
+    S* previous = nullptr;
+    for (S* s : order)
+    {
+        if (SurfelCollection::getCollectionOf(s) == nullptr)
+        {
+            collection->insertSurfel(s, previous, false);
+        }
+        previous = s;
+    }
 }
 
 Object* makeSphere()
@@ -143,8 +188,11 @@
     Object* sphere = nullptr;
     std::vector<S*> sphereOrder;
     Stroke sphereStroke;
+    Cut sphereCut;
     Object* scan = nullptr;
     Stroke scanStroke;
+    // Without an object when the scan is missing.
+    Cut scanCut;
 };
 
 // Made once: the sphere's surfels in shuffled list order, and the strokes over them.
@@ -160,12 +208,14 @@
         std::vector<S*> surfels = surfelsOf(made->sphere);
         std::shuffle(surfels.begin(), surfels.end(), std::mt19937(5));
         made->sphereStroke = makeStroke(surfels, strokeSurfels);
+        made->sphereCut = makeCut(made->sphere, surfels);
         made->scan = readScan();
         if (made->scan != nullptr)
         {
             scene->addObject(made->scan, false, false);
             const std::vector<S*> all = surfelsOf(made->scan);
             made->scanStroke = makeStroke(all, static_cast<int>(all.size()));
+            made->scanCut = makeCut(made->scan, all);
         }
     }
     return *made;
@@ -207,14 +257,31 @@
     }
 }
 
+// The fixture; skips the benchmark when it needs the scan and the scan is missing.
+Fixture& fixtureFor(benchmark::State& state, bool scan)
+{
+    Fixture& f = fixture();
+    if (scan && f.scan == nullptr)
+    {
+        state.SkipWithError("the scan of assimp-testmodels is not installed");
+    }
+    return f;
+}
+
+// The stroke over the object that range 1 picks.
 const Stroke& strokeOf(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (state.range(1) == 1 && f.scan == nullptr)
-    {
-        state.SkipWithError("the scan of assimp-testmodels is not installed");
-    }
-    return state.range(1) == 1 ? f.scanStroke : f.sphereStroke;
+    const bool scan = state.range(1) == 1;
+    Fixture& f = fixtureFor(state, scan);
+    return scan ? f.scanStroke : f.sphereStroke;
+}
+
+// The cut out of the object that range 0 picks; it has no object when the benchmark is skipped.
+const Cut& cutOf(benchmark::State& state)
+{
+    const bool scan = state.range(0) == 1;
+    Fixture& f = fixtureFor(state, scan);
+    return scan ? f.scanCut : f.sphereCut;
 }
 
 } // namespace
@@ -277,19 +344,73 @@
     ->Args({S::DIFFUSE_COLOR, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Cutting 100,000 surfels out of the sphere through the history, then undoing and redoing it:
-// the surfels go back to their old places in the list.
-static void UndoRedoRemoval(benchmark::State& state)
-{
-    const Stroke& stroke = fixture().sphereStroke;
-    std::vector<S*> removed;
-    for (const std::vector<S*>& stamp : stroke.stamps)
-    {
-        removed.insert(removed.end(), stamp.begin(), stamp.end());
-    }
+// Cutting surfels out, with (range 1 = 1) and without the history; the difference is what the
+// history adds. Range 0 picks the sphere (0), where the cut is scattered over the list, or the
+// scan (1), where it is the front of the list. Neither way frees the surfels: they go back for
+// the next round. The bytes are those stored while the cut stands.
+static void CutSurfels(benchmark::State& state)
+{
+    const Cut& cut = cutOf(state);
+    if (cut.object == nullptr)
+    {
+        return;
+    }
+    const bool recorded = state.range(1) == 1;
+    const int count = static_cast<int>(cut.surfels.size());
+    const std::vector<S*> order = surfelsOf(cut.object);
     EditHistory* history = EditHistory::getInstance();
     history->clear();
-    history->removeSurfels(fixture().sphere, removed.data(), static_cast<int>(removed.size()));
+    qint64 bytes = 0;
+    for (auto _ : state)
+    {
+        if (recorded)
+        {
+            history->removeSurfels(cut.object, cut.surfels.data(), count);
+        }
+        else
+        {
+            takeOut(cut);
+        }
+        state.PauseTiming();
+        if (recorded)
+        {
+            bytes = history->getMemoryUsage();
+            // Undone first: clearing would free surfels that only the step keeps.
+            history->getUndoStack()->undo();
+            history->clear();
+        }
+        else
+        {
+            putBack(cut.object, order);
+        }
+        state.ResumeTiming();
+    }
+    if (surfelsOf(cut.object) != order)
+    {
+        state.SkipWithError("the cut surfels did not go back to their places");
+    }
+    state.counters["removed_surfels"] = count;
+    if (recorded)
+    {
+        state.counters["bytes_per_surfel"] = static_cast<double>(bytes) / count;
+    }
+}
+BENCHMARK(CutSurfels)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Undoing and redoing a cut made through the history, out of the sphere (range 0 = 0) or the
+// scan (1): the surfels go back to their old places in the list. The bytes are those stored
+// while the cut is undone.
+static void UndoRedoRemoval(benchmark::State& state)
+{
+    const Cut& cut = cutOf(state);
+    if (cut.object == nullptr)
+    {
+        return;
+    }
+    const int count = static_cast<int>(cut.surfels.size());
+    EditHistory* history = EditHistory::getInstance();
+    history->clear();
+    history->removeSurfels(cut.object, cut.surfels.data(), count);
     QUndoStack* stack = history->getUndoStack();
     for (auto _ : state)
     {
@@ -297,8 +418,8 @@
         stack->redo();
     }
     stack->undo();
-    state.counters["bytes_per_surfel"] =
-        static_cast<double>(history->getMemoryUsage()) / stroke.distinct;
+    state.counters["removed_surfels"] = count;
+    state.counters["bytes_per_surfel"] = static_cast<double>(history->getMemoryUsage()) / count;
     history->clear();
 }
-BENCHMARK(UndoRedoRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoRemoval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
